The accent and line-break rewrites assume short lines that end in LF, and large pages of another shape pay for it. A page written as one long line is converted as a single block, so its buffers grow with the page and the editor gets one chance to cancel. Text whose breaks are lone CRs is very slow to turn into CR LF. Accent conversion in the editor also builds a full copy of the text when there is nothing to convert. Please make the cost reasonable for ordinary markup of these shapes, with the resulting text unchanged.

The first two complaints share one cause: the code relies on line breaks to keep its work small. When a page has few breaks, or breaks of an unexpected kind, the limits that look like a megabyte or a line become the size of the whole text.

I start with `blockEnd`. It takes the mark at `from + kBuffer`, walks back to the last line end, and if there is none it walks forward to the next one. For a page of 3,000,000 bytes with no line break, the walk back from 1,048,576 reaches 0 and the walk forward reaches 3,000,000. The page is therefore one block. In `ConvertAccentsInText`, `progress` is then asked once, with 0 and 3,000,000, and cannot stop the conversion after that.

The memory follows from the same block. `normalizeBreaks` resizes its output to `2 * n + 16`, which is 6,000,016 bytes for that page, in addition to the `converted` buffer that `convertAccents` already filled. `ChangeLineBreaks` goes through the same function, so it also makes a full copy of a block, even when that block has no break to convert.

The slowness comes from the CR LF branch of `nextOtherBreak`. It first looks for an LF from `at` to `n`, and only then for a CR before it. If the text has lone CRs and no LF, every call scans to the end of the text just to learn that there is no LF. With 1,000,000 bytes and a CR every 40 bytes, that is 25,000 calls averaging about 500,000 bytes each, or roughly 12.5 billion bytes examined.

Swapping the two searches does not help. Looking for the CR first gives LF-only text the same problem, and converting LF to CR LF is probably the more common request. Instead I search for both bytes within a stretch of 1024 bytes and let the earlier one decide. In the CR example, each call now examines at most 1024 bytes for the missing LF, so about 25.6 million bytes in total. When a stretch holds neither byte, the search moves on to the next one.

The delicate case is a CR LF pair split across two stretches. If the CR is the last byte of a stretch, no LF is found there, but the test on `s[cr + 1]` is bounded by `n` and not by the stretch, so it still sees the LF. The search then resumes at `cr + 2`, which means the LF is never mistaken for a lone one. For "a\r\nb\rc" the present code passes the pair and returns 4 with a length of 1, and the new code does the same. A CR at the very end of the text is still reported as lone, and an LF exactly at `from` is still reported without looking behind it.

For the blocks, I keep the line end as the first choice, so a page with normal lines is cut where it is cut today. When the megabyte before the mark has no line end, the cut goes after another byte that is safe. A cut is safe when neither a character nor a reference such as "&eacute;" can continue past it. Bytes from 0x80 upwards may belong to a UTF-8 sequence, and letters, digits, '#' and '&' may belong to an unfinished reference. Any other ASCII byte is acceptable, including ';', because a reference ends there.

CR needs care in that second rule too. It is an ASCII byte outside the reference alphabet, so a naive test would accept it even when an LF follows. `endsWord` passes CR and LF to `endsLine`, which refuses a CR followed by LF, so the pair stays in one block. If the megabyte has no safe byte at all, the block still grows forward, but it now stops at the first safe byte instead of the next line end. Only an unbroken run of letters, digits, '#', '&' or non-ASCII bytes can make a block much larger than a megabyte, and ordinary markup has spaces and angle brackets everywhere.

Cutting inside a line assumes that `AppendConvertedAccents` needs no context from earlier in the line. It receives the whole text, the range and the region spans in offsets of the whole text, so a cut inside a script region should be as harmless as the line-end cuts already made there. I still want a test that covers this, because the conversion itself lives elsewhere.

With the blocks bounded, `normalizeBreaks` has no reason to remain. `BreakNormalizer` yields the same text as spans, either pointing into the source or holding a replacement break, so I pass its spans straight to `out.write`. In `convertAccents` a rewritten break must not count as a change, just as the return value of `normalizeBreaks` is ignored there now, so the loop leaves the flag unused and `markChanged` still depends only on the number of replacements.

`ChangeLineBreaks` needs no blocks at all once it reads spans. It calls `markChanged` just before it writes the first converted break, and everything written before that point is the file's own text. Reading the whole file through one `BreakNormalizer` is only reasonable together with the bounded search, because otherwise the repeated scans for LF would run to the end of the file and not just to the end of a block. The call to `finish(in.lineBreak != style)` stays, so a file without any break is still rewritten when another style is asked for.

In `ConvertAccentsInText` the full copy comes from reserving `size + size / 8 + 16` bytes up front and appending every block, then discarding the result when `replaced` is 0. I convert into a scratch block until a block reports a replacement. At that point the text before `from` is copied from the editor's own bytes, the scratch block follows, and later blocks are appended directly to `t.text`. Mixed line breaks are kept, because nothing on this path normalises them. A cancelled run has to report `changed` as false, as it does today, even after a replacement, so it returns a fresh `TextRewrite` with only `cancelled` set.

Callers can notice two things. On the 3,000,000-byte page, if it has spaces throughout, `progress` is asked three times: at 0, near 1,048,576 and near 2,097,152. The pieces handed to a sink may also be divided differently, though their concatenation is the same. The window's commands and the batch command use the final text and the flags, so I expect no effect on them beyond more frequent progress.

Tests should compare a conversion of a one-line page of several megabytes with the conversion of the same content in small parts, placing references and two-byte characters across the megabyte mark. Another should cancel on the second progress call after a replacement and expect an empty text with `changed` false. For line breaks, I would place a CR LF pair at offsets 1023 and 1024 and expect no change to CR LF, and then check lone CRs and lone LFs on both sides of that boundary.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a file or editor text by indenting it, converting accents or changing line breaks,
- * working in blocks of about a megabyte. nextOtherBreak finds breaks not in the target style.
- * normalizeBreaks rewrites them into a buffer, and BreakNormalizer rewrites them as a stream of
- * spans. RewriteOutput takes the new text and sends nothing to the sink until the text first
+ * Rewrites a file or editor text by indenting it, converting accents in blocks of about a
+ * megabyte, or changing line breaks. nextOtherBreak finds breaks not in the target style, and
+ * BreakNormalizer rewrites them as a stream of spans.
+ * RewriteOutput takes the new text and sends nothing to the sink until the text first
  * differs from the file. It then replays the equal prefix and buffers the rest. The File functions
  * stream to a sink; the Text functions fill a QByteArray and return it empty when nothing changed.
  */
@@ -53,68 +53,61 @@
     }
     // A CR without its LF, or an LF without its CR.
     qsizetype at = from;
-    // For CR LF style, CRs are searched only up to the next LF, leaving out a CR just before it
-    // that forms a proper pair. A lone CR is reported first, then an LF without CR; otherwise the
-    // search moves past the pair. In "a\r\nb\rc" the pair is passed over and the CR at 4 is
-    // reported.
-    for (;;) {
-        const qsizetype lf = find('\n', at, n);
-        const qsizetype crEnd = lf < 0 ? n : (lf > at && s[lf - 1] == '\r' ? lf - 1 : lf);
-        const qsizetype cr = find('\r', at, crEnd);
-        *length = 1;
-        if (cr >= 0) return cr;
-        if (lf < 0) return n;
-        if (crEnd == lf) return lf;
-        at = lf + 1;
-    }
+    // Each step looks at a short stretch only: a text with no LF, or no CR, would otherwise be
+    // searched to its end again for every break. The first CR or LF of the stretch decides. A CR
+    // with its LF, which may lie just past the stretch, is passed over; any other is reported.
+    // In "a\r\nb\rc" the pair is passed over and the CR at 4 is reported.
+    constexpr qsizetype kStretch = 1024;
+    *length = 1;
+    while (at < n) {
+        const qsizetype end = std::min(n, at + kStretch);
+        const qsizetype lf = find('\n', at, end);
+        const qsizetype cr = find('\r', at, lf < 0 ? end : lf);
+        if (cr < 0 && lf < 0) {
+            at = end;
+            continue;
+        }
+        if (cr < 0) return lf;
+        if (cr + 1 >= n || s[cr + 1] != '\n') return cr;
+        at = cr + 2;
+    }
+    return n;
 }
 
 bool endsWithBreak(const char *s, qsizetype n) {
     return n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r');
 }
 
-// Sets `out` to s[0, n) with every line break written as `style`; true when a
-// break was written differently.
-bool normalizeBreaks(const char *s, qsizetype n, LineBreak style, QByteArray &out) {
-    const QByteArray eol = lineBreakBytes(style);
-    // Twice the input is the most it can grow, since each one-byte break becomes at most two
-    // bytes. The true size is set at the end.
-    out.resize(2 * n + 16); // LF or CR alone may each become CR LF
-    char *w = out.data();
-    bool converted = false;
-    qsizetype at = 0;
-    for (;;) {
-        int length = 0;
-        const qsizetype next = nextOtherBreak(s, n, at, style, &length);
-        std::memcpy(w, s + at, size_t(next - at));
-        w += next - at;
-        if (next >= n) break;
-        std::memcpy(w, eol.constData(), size_t(eol.size()));
-        w += eol.size();
-        converted = true;
-        // Skips the old break's one or two bytes.
-        at = next + length;
-    }
-    out.resize(w - out.constData());
-    return converted;
-}
-
 // The end of the block of about a megabyte that starts at `from`: just after a line
-// break (never between CR and LF), so that no character or reference spans two.
+// break (never between CR and LF) or, inside a longer line, after a byte that ends any
+// character or reference, so that neither spans two blocks.
 qsizetype blockEnd(const FileText &in, qsizetype from) {
     // Looks back from the megabyte mark for a line end. A CR counts as one only when no LF follows
-    // it, so the cut never falls inside CR LF. A block with no break grows forward to the next
-    // line end, so it may exceed a megabyte.
+    // it, so the cut never falls inside CR LF.
     qsizetype to = std::min(in.size, from + kBuffer);
     if (to >= in.size) return in.size;
     const auto endsLine = [&in](qsizetype at) {
         return in.data[at - 1] == '\n' || (in.data[at - 1] == '\r' && in.data[at] != '\n');
     };
+    // An ASCII byte that is no letter, digit, '#' or '&' leaves no character and no reference
+    // unfinished: the ';' of a reference is its last byte.
+    const auto endsWord = [&in, &endsLine](qsizetype at) {
+        const auto c = static_cast<unsigned char>(in.data[at - 1]);
+        if (c == '\r' || c == '\n') return endsLine(at);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return c < 0x80 && !letter && !digit && c != '#' && c != '&';
+    };
     qsizetype cut = to;
     while (cut > from && !endsLine(cut))
         --cut;
     if (cut > from) return cut;
-    while (to < in.size && !endsLine(to))
+    // No line ends in this megabyte: cut inside the line. Only a run without any such byte grows
+    // the block past the mark.
+    for (cut = to; cut > from; --cut) {
+        if (endsWord(cut)) return cut;
+    }
+    while (to < in.size && !endsWord(to))
         ++to;
     return to;
 }
@@ -326,7 +319,7 @@
     const auto spans = regions.find(in.data, in.size);
     // singleByte is true only for Windows-1252 files.
     const bool singleByte = in.encoding == TextEncoding::Windows1252;
-    QByteArray converted, normalized;
+    QByteArray converted;
     Run r;
     for (qsizetype from = 0; from < in.size;) {
         const qsizetype to = blockEnd(in, from);
@@ -337,8 +330,12 @@
             out.markChanged();
         // The conversions leave line breaks alone: only the file's own style remains
         // to be applied.
-        normalizeBreaks(converted.constData(), converted.size(), in.lineBreak, normalized);
-        out.write(normalized.constData(), normalized.size());
+        BreakNormalizer pieces(converted.constData(), converted.size(), in.lineBreak);
+        const char *span = nullptr;
+        qsizetype length = 0;
+        bool otherBreak = false; // not a change by itself
+        while (pieces.next(&span, &length, &otherBreak))
+            out.write(span, length);
         from = to;
     }
     r.result.changed = out.finish();
@@ -391,41 +388,50 @@
     // Regions are found once over the whole text and shared by every block.
     const auto spans = regions.find(utf8, size);
     TextRewrite t;
-    t.text.reserve(size + size / 8 + 16);
-    qsizetype replaced = 0;
+    // Takes one block at a time until something is replaced; t.text is filled only from then on.
+    QByteArray block;
     for (qsizetype from = 0; from < size;) {
         // Progress is asked before each block with the offset reached. A false answer cancels the
         // run and drops all converted text.
         if (progress && !progress(from, size)) {
-            t.cancelled = true;
-            t.text = QByteArray();
-            return t;
+            TextRewrite stopped;
+            stopped.cancelled = true;
+            return stopped;
         }
         const qsizetype to = blockEnd(in, from);
         // Blocks are appended as converted, with no break normalisation, so mixed breaks stay.
-        replaced += AppendConvertedAccents(utf8, from, to, direction, named, false, spans, t.text);
+        block.resize(0);
+        QByteArray &into = t.changed ? t.text : block;
+        const qsizetype replaced =
+            AppendConvertedAccents(utf8, from, to, direction, named, false, spans, into);
+        if (replaced > 0 && !t.changed) {
+            // Nothing was replaced before this block: that text is the editor's own.
+            t.changed = true;
+            t.text.reserve(size + size / 8 + 16);
+            t.text.append(utf8, from);
+            t.text.append(block.constData(), block.size());
+        }
         from = to;
     }
-    t.changed = replaced > 0;
-    if (!t.changed) t.text = QByteArray();
     return t;
 }
 
 FileRewrite ChangeLineBreaks(const FileText &in, LineBreak style, const ByteSink &sink) {
     RewriteOutput out(in, style, sink, RewriteOutput::Mode::Told);
-    QByteArray normalized;
-    for (qsizetype from = 0; from < in.size;) {
-        const qsizetype to = blockEnd(in, from);
-        // A block holding any break of another style counts as a change. The normalised block is
-        // written in either case.
-        if (normalizeBreaks(in.data + from, to - from, style, normalized)) out.markChanged();
-        out.write(normalized.constData(), normalized.size());
-        from = to;
+    // Runs already in the asked style are written from the file's own bytes. A break of another
+    // style counts as a change.
+    BreakNormalizer pieces(in.data, in.size, style);
+    const char *span = nullptr;
+    qsizetype length = 0;
+    bool converted = false;
+    while (pieces.next(&span, &length, &converted)) {
+        if (converted) out.markChanged();
+        out.write(span, length);
     }
     // A file without any break reads as CR LF: asking for another style rewrites it,
     // as the editor's command does.
     FileRewrite r;
-    // finish(true) marks a change even when no block held a break to convert, whenever the
+    // finish(true) marks a change even when there was no break to convert, whenever the
     // detected style differs from the one asked.
     r.changed = out.finish(in.lineBreak != style);
     return r;
